The slow client test covers only some of the ways a client can stall in its request head. The only one that keeps sending adds bytes to a single header value. Nobody checks a client that keeps adding complete header lines, one that spins out the request target, or one that leaves out just the closing empty line. The test also discards whatever the server sends before it closes, so a server that answered an unfinished head as a normal request would still pass. Please cover those three clients, and fail the test when a stalled client gets a success answer.

The `trickles` flag in `Stalled` is a plain bool, and `closed_by_server` turns it into one hard-wired action: send the single byte "a" when the poll runs out. So a client can either stay quiet or stretch whatever token it stopped in. The present table uses this once, for a client stuck inside the value of `X-Slow`.

That leaves out a different kind of progress. A server could restart its deadline whenever it has parsed a complete header line, and a client feeding it such lines could then hold its descriptor for as long as it liked. The byte-at-a-time client would not reveal this, because its header line never ends. The start of the head has a similar gap: the only client that stops in the request line falls silent after "GET /heal", so nothing keeps a request target growing.

The second weakness is in the reading. When `recv` returns data, the function compares the count with zero and drops the buffer. Suppose the server answers the `X-Slow` client with "HTTP/1.1 200 OK" and the body "ok", and then closes. The first call reads a positive count and returns false, a later call reads zero and returns true, and `EXPECT_TRUE(c.closed)` is satisfied. The test sees a closed connection, although the server has served a request whose head never ended.

I replace the flag with the text to send, so `trickle` is a string and an empty one means that the client only waits. I prefer this to a second bool for header lines, because then each new way of stalling would need its own branch in `closed_by_server`. With the text in the table, a row says completely what its client does. The existing trickling client keeps its behaviour, since its `trickle` is "a". For the header-line client the text is "X-Slow: a\r\n", which is 11 bytes, so the result of `send` has to be compared with the size of the string instead of with 1. A short or failed send still counts as closed, as it does now.

Three rows are new. One starts with "GET /" and adds "a" to the target, one adds whole `X-Slow` lines after a valid `Host` line, and one sends the request line and `Host` line but not the empty line that would end the head. The last one is the closest a head can come to being finished, so it is where a parser that ends too early would show itself. I expect the server to cut off all three, because it already has to cut off a silent client, one that stops half-way and one that sends single bytes, and a deadline over the whole head covers the new rows too. That the server works this way is an inference from the existing cases.

For the answers, `closed_by_server` now appends what it reads to `received`, and `answer_status` takes the number after the first space when the text starts with "HTTP/". It gives 0 when there is no answer. In the example above the status is 200 and the new check fails, with the client's name and the received text in the message. If the server sends "HTTP/1.1 408 Request Timeout" before closing, the status is 408 and the check passes. If it closes without a word, the status is 0 and that passes as well.

I deliberately do not require a particular status. Nothing in this test says whether the server explains the cut or simply closes, and both are reasonable ways to end a stalled connection. Accepting 0 or anything from 400 upwards rules out the one outcome that is wrong, namely treating the request as finished. A reset can also discard bytes the client has not yet read, so an empty `received` must not be a failure. The check can therefore miss an answer lost that way, but it cannot fail because of it.

The extra clients make each pass over the table somewhat longer, since the clients are polled one after another. The 90s deadline stays as it is, and I think it leaves enough room, because a few more short waits per pass are small beside it. The slower passes also mean that the trickling clients send less often, so even the header-line client should add only a modest amount of text before it is cut off.

The check on `c.closed` stays, and the new one sits beside it in the same loop, before the descriptor is closed. Both are `EXPECT` checks, so one bad client does not hide the results of the others. The comment above the test has to mention whole header lines and the rule about answers, and the one above `closed_by_server` has to say that the received text is kept. `std::atoi` needs `<cstdlib>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,41 @@
 struct Stalled {
     const char* what;
     std::string sent_first;
-    bool trickles;  // one more header byte whenever it has waited a while
+    std::string trickle;  // sent whenever it has waited a while; empty: it only waits
     int fd = -1;
     bool closed = false;
+    std::string received{};  // what the server sent before it closed
 };
 
-// Whether the server has closed the connection; a trickling client sends its
-// next byte when nothing came within the wait.
+// Whether the server has closed the connection; what it sends before that is
+// kept. A trickling client sends its text once more when nothing came within
+// the wait.
 bool closed_by_server(Stalled& c, int wait_ms) {
     pollfd p{c.fd, POLLIN, 0};
     if (::poll(&p, 1, wait_ms) > 0) {
         char buf[512];
         ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-        return n <= 0;
+        if (n <= 0) return true;
+        c.received.append(buf, static_cast<std::size_t>(n));
+        return false;
     }
-    if (c.trickles && ::send(c.fd, "a", 1, MSG_NOSIGNAL) != 1) return true;
-    return false;
+    if (c.trickle.empty()) return false;
+    return ::send(c.fd, c.trickle.data(), c.trickle.size(), MSG_NOSIGNAL) !=
+           static_cast<ssize_t>(c.trickle.size());
+}
+
+// The HTTP status the client was answered with; 0 when it got no answer.
+int answer_status(const Stalled& c) {
+    if (c.received.rfind("HTTP/", 0) != 0) return 0;
+    auto space = c.received.find(' ');
+    if (space == std::string::npos) return 0;
+    return std::atoi(c.received.c_str() + space + 1);
 }
 
 // Clients that never finish a request head must not hold their descriptors
-// for ever, whether they send nothing, stop half-way or send a byte now and
-// then; a WebSocket, once upgraded, is quiet just as long and stays.
+// for ever, whether they send nothing, stop part-way or send a byte or a whole
+// header line now and then, and must not be answered as if the head were
+// finished; a WebSocket, once upgraded, is quiet just as long and stays.
 TEST(SlowClients, AnUnfinishedRequestHeadIsCutOffButAnUpgradedSocketStays) {
     ServerProcess server;
     WsClient ws(server.port(), ws_options(server.token()));
@@ -49,9 +64,12 @@
     EXPECT_EQ(ws.next_json()["type"], "welcome");
 
     std::vector<Stalled> stalled = {
-        {"silent", "", false},
-        {"half a request line", "GET /heal", false},
-        {"a header byte at a time", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", true},
+        {"silent", "", ""},
+        {"half a request line", "GET /heal", ""},
+        {"all but the closing empty line", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n", ""},
+        {"a target byte at a time", "GET /", "a"},
+        {"a header byte at a time", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", "a"},
+        {"a header line at a time", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: a\r\n"},
     };
     for (auto& c : stalled) {
         c.fd = connect_loopback(server.port());
@@ -71,6 +89,10 @@
         90s);
     for (auto& c : stalled) {
         EXPECT_TRUE(c.closed) << c.what << " still holds its connection";
+        // Closing without a word and refusing are both fine.
+        int status = answer_status(c);
+        EXPECT_TRUE(status == 0 || status >= 400)
+            << c.what << " was answered as if its head were finished: " << c.received;
         ::close(c.fd);
     }
     ASSERT_TRUE(all_closed);
